Users of the shared CD device get the same device only if they pass exactly the same text as its name. If one part of the program says "sr0" and another "/dev/sr0", or one writes a disc folder with a trailing slash, as a relative path or through a symbolic link, each gets a separate device. Their plays then no longer replace each other, and close by one does not close the other. Such spellings of one drive, image or disc folder should lead to one shared device per playback mode. A name already in use should keep its device.

The point of attach() is that all parts of the program playing from one CD source end up on one CdAudioDevice. Today that depends on hubKey(), which puts "d:" or "a:" in front of the name exactly as the caller wrote it. The result is the key into the QHash of weak pointers. Two callers share a hub only when their strings are equal character by character, although what they share is really a drive or a folder.

CdAudioDevice::create accepts several spellings for the same thing: its documentation names both "/dev/sr0" and "sr0" for a drive, and a folder for a virtual disc. With digital playback, a first user attached as "/dev/sr0" is stored under "d:/dev/sr0". A second user attached as "sr0" looks up "d:sr0", finds an empty weak_ptr, and builds a second hub with a second device. Each of them then has a userCount() of 1, and a play through one does not supersede a play through the other.

With the new lookup the second call resolves "sr0" to "/dev/sr0", provided that nothing called "sr0" exists in the working directory. It compares that with the resolved name of the existing hub, finds them equal, and returns that hub. Both users then see the same device() and a userCount() of 2. A folder "/srv/discs/a" and the spelling "/srv/discs/a/" behave the same way: two keys today, one resolved path afterwards.

The obvious small fix is to normalise the name inside hubKey() and leave everything else alone. I decide against it because a symbolic link can be pointed elsewhere while the program runs. If a user holds a device under a link and the link moves, a second attach with the same text would produce a different key and a second device. Today those two callers share, and that has to stay true.

So the lookup has two steps with a clear priority. A hub that already goes by the exact text wins. Only if no such hub exists does the file behind the name decide. This keeps the present result for a caller who repeats a name that is in use, and it adds sharing only where a new hub would otherwise be made.

For the first step a hub has to know its names. It keeps the name it was created with, and also the name each live user attached with. The second part matters when a user arrives under an alias: suppose the device was created as "/srv/discs/a" and someone attached through the link "/srv/discs/current". As long as that user lives, another attach of "/srv/discs/current" should join it even if the link has moved. When that user goes, its alias goes with it, so an old link name does not stay tied to a device nobody reaches by that name any more.

For the second step I resolve the creation name of each hub at the time of the lookup instead of storing a resolved path. The device was created from that name, and it probably goes back to it when it opens again. A path remembered from the first attach could therefore describe the wrong folder. Resolving again costs a few file system queries per live hub, and attach() is called when a window or dialog appears, not once per play.

Since names now live in the hub, a hash keyed by one string no longer fits. A plain vector of weak pointers is enough, because there are only as many entries as devices in use. I let each lookup drop the expired entries first. That also means every entry the loop locks is alive, given that the class is documented as main thread only.

Resolving itself needs some care. QFileInfo::canonicalFilePath() follows links and yields an absolute path, but it is empty when the file does not exist, for example when a USB drive is unplugged. In that case I fall back to the cleaned absolute path, so "sr0" and "/dev/sr0" still compare equal without the drive present. A bare name is looked for in the working directory first, which suits image files and relative folders, and only then taken as an entry of /dev.

An empty name stands for the system's first drive. Which drive that is, only the backend can say, and guessing here could merge two different drives. I therefore leave the empty name as it is: it matches other empty names, as now, and does not match "/dev/sr0". That deserves a comment, since otherwise it looks like an oversight.

Analog and digital use of a drive must stay apart, as the prefixes ensure today. The hub records its CdPlayback, and the lookup skips hubs of the other mode before it compares any names. The device is still created with the name and mode that the first caller passed, so the backend sees the same arguments as before; the resolved path serves for comparison only.

The user count follows from the same data. With one entry per live SharedCdAudioDevice, a separate users counter would be a second record of the same fact, so userCount() can return the size of the map. The constructor receives only the hub and not the name, and its signature is fixed by the header. For that reason attach() enters the name right after it constructs the user, and the destructor takes it out. Lifetime still rests on the shared_ptr alone.

Notice routing needs no change. The queue belongs to the hub and holds the user that started each accepted play with notification, so two users who arrive under different spellings are told apart exactly like two users of one spelling. What does change for them is intended: a play by one now replaces the play of the other, and close affects both.

A test should attach a temporary disc folder once plainly and once with a trailing slash, and expect equal addresses from device() and a userCount() of 2 that drops to 1 when one user is destroyed. The same folder in the other playback mode must give a different device. A link case is worth having too: attach through a link, point the link at a second folder, and check that the same link name still joins the first device while its user lives. A last check can compare "sr0" with "/dev/sr0", which should share whether or not the machine has a drive, though it still has to be checked that creating a device without one works on the test machines.

@@ -1,52 +1,95 @@
 /*
- * Lets several owners share one CdAudioDevice per name and playback mode while routing each
- * completion notice to the owner whose play asked for it. attach() finds or makes a SharedCdHub in
- * a process-wide table keyed by mode and name; each SharedCdAudioDevice holds a shared_ptr to it
+ * Lets several owners share one CdAudioDevice per drive, image or disc folder and playback mode,
+ * however they spell its path, while routing each completion notice to the owner whose play asked
+ * for it. attach() finds or makes a SharedCdHub in a process-wide table, looking for the name as
+ * given and then for the file behind it; each SharedCdAudioDevice holds a shared_ptr to the hub
  * and forwards every call to the hub's device. play() queues its caller in noticeOwners when a
  * notified play is accepted, and the hub's handler pops the front owner for each notified() of the
  * device. The table holds only weak pointers, so hub and device go with their last user.
  */
 #include "SharedCdAudioDevice.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <deque>
+#include <vector>
 
 namespace lyr {
 
 namespace detail {
 
-// The one device of a name and the owners of its outstanding notices, in the
-// order the device will deliver them: every play with notification that the
-// device accepted reports exactly once, and notices come in the order of
-// their plays.
+// The one device of a drive, image or disc folder, the names it goes by, and
+// the owners of its outstanding notices, in the order the device will deliver
+// them: every play with notification that the device accepted reports exactly
+// once, and notices come in the order of their plays.
 struct SharedCdHub
 {
+    // What the device was created with.
+    QString name;
+    CdPlayback playback = CdPlayback::Digital;
     std::unique_ptr<CdAudioDevice> device;
     std::deque<QPointer<SharedCdAudioDevice>> noticeOwners;
-    // Counts live SharedCdAudioDevice objects for userCount(); the hub's lifetime comes from the
-    // shared_ptrs, not from this number.
-    int users = 0;
+    // The name each live SharedCdAudioDevice attached with, one entry per user; the hub's lifetime
+    // comes from the shared_ptrs, not from these entries.
+    QHash<const SharedCdAudioDevice *, QString> userNames;
+
+    bool goesBy(const QString &wanted) const
+    {
+        return name == wanted || userNames.key(wanted) != nullptr;
+    }
 };
 
 } // namespace detail
 
 namespace {
 
-using Hubs = QHash<QString, std::weak_ptr<detail::SharedCdHub>>;
+using Hubs = std::vector<std::weak_ptr<detail::SharedCdHub>>;
 
 Hubs &hubs()
 {
-    // Entries are never removed: an expired weak pointer stays until the next attach of the same
-    // key overwrites it.
+    // An expired weak pointer stays until the next findHub() drops it.
     static Hubs table;
     return table;
 }
 
-QString hubKey(const QString &name, CdPlayback playback)
+// The path of the drive, image or folder that the name stands for at the moment, equal for all
+// spellings of it. For comparison only; devices are created with the name as given.
+QString resolvedName(const QString &name)
 {
-    // The prefix keeps analog and digital use of one drive apart: "/dev/sr0" becomes "a:/dev/sr0"
-    // or "d:/dev/sr0", two hubs with two devices.
-    return (playback == CdPlayback::Digital ? QStringLiteral("d:") : QStringLiteral("a:")) + name;
+    // Only the drive backend knows which drive is the system's first, so the empty name matches
+    // nothing but itself.
+    if (name.isEmpty())
+        return name;
+    QFileInfo info(name);
+    // "sr0" is short for "/dev/sr0", unless the working directory has something of that name.
+    if (!info.exists() && !name.contains(QLatin1Char('/')))
+        info.setFile(QStringLiteral("/dev/") + name);
+    // The canonical path is empty for a file that does not exist, such as an unplugged drive.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The live hub for the name, or null. Analog and digital use of one drive stay apart: two hubs
+// with two devices.
+std::shared_ptr<detail::SharedCdHub> findHub(const QString &name, CdPlayback playback)
+{
+    std::erase_if(hubs(), [](const auto &entry) { return entry.expired(); });
+
+    const QString resolved = resolvedName(name);
+    std::shared_ptr<detail::SharedCdHub> sameFile;
+    for (const auto &entry : hubs()) {
+        const std::shared_ptr<detail::SharedCdHub> hub = entry.lock();
+        if (hub->playback != playback)
+            continue;
+        // A name in use keeps its device, even if it is a link that points elsewhere by now.
+        if (hub->goesBy(name))
+            return hub;
+        // Resolved afresh each time, because the device follows its name and not an old target.
+        if (!sameFile && resolvedName(hub->name) == resolved)
+            sameFile = hub;
+    }
+    return sameFile;
 }
 
 } // namespace
@@ -54,12 +97,11 @@
 std::unique_ptr<SharedCdAudioDevice> SharedCdAudioDevice::attach(const QString &name,
                                                                  CdPlayback playback)
 {
-    const QString key = hubKey(name, playback);
-    // A missing key yields an empty weak_ptr, which locks to null exactly like an expired one, so
-    // both cases build a new hub.
-    std::shared_ptr<detail::SharedCdHub> hub = hubs().value(key).lock();
+    std::shared_ptr<detail::SharedCdHub> hub = findHub(name, playback);
     if (!hub) {
         hub = std::make_shared<detail::SharedCdHub>();
+        hub->name = name;
+        hub->playback = playback;
         hub->device = CdAudioDevice::create(name, playback);
         // A raw pointer, not the shared_ptr: the lambda lives in the device's connection and the
         // hub owns the device, so a shared_ptr would keep the hub alive for ever. With the device
@@ -76,22 +118,24 @@
                              if (owner)
                                  Q_EMIT owner->notified(flags);
                          });
-        hubs().insert(key, hub);
+        hubs().push_back(hub);
     }
     // The constructor is private, so make_unique cannot reach it.
-    return std::unique_ptr<SharedCdAudioDevice>(new SharedCdAudioDevice(std::move(hub)));
+    std::unique_ptr<SharedCdAudioDevice> user(new SharedCdAudioDevice(hub));
+    hub->userNames.insert(user.get(), name);
+    return user;
 }
 
 SharedCdAudioDevice::SharedCdAudioDevice(std::shared_ptr<detail::SharedCdHub> hub)
     : m_hub(std::move(hub))
 {
-    ++m_hub->users;
+    // attach() enters this user in userNames, because only it knows the name.
 }
 
 SharedCdAudioDevice::~SharedCdAudioDevice()
 {
-    // Only the count changes here; the hub is released when m_hub is destroyed after this body.
-    --m_hub->users;
+    // Only the name goes here; the hub is released when m_hub is destroyed after this body.
+    m_hub->userNames.remove(this);
 }
 
 CdResult SharedCdAudioDevice::open()
@@ -146,7 +190,7 @@
 
 int SharedCdAudioDevice::userCount() const
 {
-    return m_hub->users;
+    return static_cast<int>(m_hub->userNames.size());
 }
 
 } // namespace lyr
